When the fallback test or the uncreatable-folder test fails, the output often hides the cause: it omits the XDG_DATA_HOME value or unexpected folder, and a blocker file that cannot be opened may crash the run. Failures there should state what went wrong, so they can be diagnosed from the log.

In NoneWhenTheFolderCannotBeCreated, the result of std::fopen goes straight into std::fclose. If the open fails, f is null, and closing a null stream is undefined behaviour that usually ends in a crash. TearDown then does not run, and the log does not say that the preparation failed rather than applicationDataFolder. The throwing form of fs::create_directories is less harmful, because GoogleTest normally catches the exception, but that report carries no source line from the test.

The fallback loop has a milder problem. Both "relative/path" and "" lead to the same expected folder, so a failed ASSERT_TRUE(folder) does not tell which of them was set. A SCOPED_TRACE at the top of the loop body covers both checks with one statement, whereas a message on each assertion would repeat the same text. For example, if the call returns no folder for "", the log today only says that folder is false. With the trace it also says XDG_DATA_HOME is "".

For the preparation steps I use fatal assertions, since the final expectation means nothing without the blocker file. The error_code overload of create_directories lets that step report its path and reason in the same form as the open. I copy errno right after fopen, because the assertion itself may make calls that change it. If the open is refused with EACCES, the present lines pass null to fclose, while the new ones stop with "cannot create", the blocker path and the system's text for that error. I check fclose too, because it can also report a failure.

The last expectation should name the folder that came back when there should be none. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when EXPECT_FALSE fails, and then folder holds a value. The expected results stay as they are, so no new test is needed. The errno, strerror and stdio names call for their own standard headers.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -70,6 +73,8 @@
     setenv("HOME", m_root.c_str(), 1);
     // An empty XDG_DATA_HOME is treated like a relative one: both fall back to HOME.
     for (const char* xdg : {"relative/path", ""}) {
+        // Both values expect the same folder, so a failure has to name the one that was set.
+        SCOPED_TRACE(std::string("XDG_DATA_HOME is \"") + xdg + "\"");
         setenv("XDG_DATA_HOME", xdg, 1);
         auto folder = platform::applicationDataFolder();
         ASSERT_TRUE(folder);
@@ -79,15 +84,21 @@
 
 TEST_F(AppDataFolder, NoneWhenTheFolderCannotBeCreated)
 {
-    fs::create_directories(m_root);
+    std::error_code ec;
+    fs::create_directories(m_root, ec);
+    ASSERT_FALSE(ec) << "cannot create " << m_root << ": " << ec.message();
     const fs::path blocker = m_root / "file";
     {
         // An empty file is enough, since it stands where the folder would have to be made.
         std::FILE* f = std::fopen(blocker.c_str(), "w");
-        std::fclose(f);
+        const int openError = errno; // saved before the check below can overwrite it
+        ASSERT_NE(f, nullptr) << "cannot create " << blocker << ": " << std::strerror(openError);
+        ASSERT_EQ(std::fclose(f), 0) << "cannot close " << blocker;
     }
     setenv("XDG_DATA_HOME", blocker.c_str(), 1); // a file, not a folder
-    EXPECT_FALSE(platform::applicationDataFolder());
+    const auto folder = platform::applicationDataFolder();
+    // The message is evaluated only on failure, when there is a folder to name.
+    EXPECT_FALSE(folder) << "got " << *folder;
 }
 
 } // namespace
